zoom_bench sets the board's CPU share beside that of a bare widget said to repaint at the same rate, but it measures neither rate. The bare widget is paced from the screen's refresh rate, clamped and truncated, whatever the board does. If the two update at different rates, the printed ratio compares unequal work.

Please have the bench measure how often each window updates, pace the bare widget from the board's measured rate, and print updates per second and CPU milliseconds per update for both. The final ratio should compare CPU cost per update; the table layout changes accordingly.

The bench exists to answer one question: how much more does the board cost than merely putting the same pixels on the screen. Its opening comment rests that comparison on the bare widget repainting the same area "at the same rate". That condition is what gives the last column a meaning, and at present it is only assumed.

The present measurement is cpuShareOver, which runs an event loop for a number of seconds and returns the CPU time used as a percentage of the wall time. It knows nothing about what was drawn in that time. A window that updates thirty times a second and one that updates sixty times both come back as a single percentage, and the bench then divides one percentage by the other.

The rate of the bare widget comes from frameMs, which takes the screen's refresh rate, truncates 1000 / rate to whole milliseconds and clamps the result to 8..50. On a 60 Hz screen that gives 16 ms, or 62.5 timer ticks a second. On a 144 Hz screen 1000 / 144 truncates to 6, the clamp raises it to 8, and the widget ticks 125 times a second. Neither figure is the refresh rate, and neither is taken from the board. How the strip paces its own scrolling is probably decided inside the strip control, so the bench should observe it instead of guessing.

An example shows the size of the error. Suppose the board uses 6 % of a CPU while updating 30 times a second, and the bare widget uses 4 % at 62.5 updates a second. The present code prints 6 / 4 = 1.50. Per update, however, the board spends 2 ms and the bare widget 0.64 ms, so the board really costs about 3.1 times as much for each update. The printed figure hides half of the overhead that the bench is meant to expose.

So each measurement has to yield two facts over the same interval: CPU time and the number of updates. I collect them in a small Load struct holding raw seconds and a count, and derive the share, the rate and the milliseconds per update from them. Keeping the raw values means that each derived figure uses the interval that actually elapsed, not the nominal four seconds.

For counting, I need something that works for Form1 and for the bare widget without touching either. Qt delivers QEvent::UpdateRequest to a top-level widget when its pending updates are to be flushed to the screen, and several update() calls made before that delivery are merged into one request. An event filter on the window that counts those events therefore counts window updates, which is what a frame means here.

There are two obvious alternatives. Form1 has a boardChanged signal, but it is sent only while the board is enlarged, full screen or observed, so it would not cover the ×1 case, and observing the board could add work of its own. Counting paint events would need a filter over the child widgets as well, and one update can paint several widgets, so the count would depend on how the board is composed.

The filter sits on the one window being measured, not on the application, so events sent to child widgets do not pass through it. It adds a type comparison per event of that window, and it is present in both measurements, so it does not favour either side. FrameCounter lives only inside loadOver, and Qt drops an event filter when the filter object is destroyed, so nothing remains installed while the windows settle.

The settling runs need only the event loop, with no figures. I therefore split the waiting out as runFor, which the two half-second settling periods call directly and which loadOver calls between its readings. The durations stay at 0.5 and 4.0 seconds, so a full run takes as long as it does today.

With the board's rate known before the bare widget is created, frameMs can take that rate instead of a screen. It rounds to the nearest millisecond and drops the 8..50 clamp, because the clamp would again pull the bare widget away from a fast or slow board. A board updating 30 times a second gives 33 ms, about 30.3 ticks a second, and one updating 144 times gives 7 ms, about 142.9. A floor of 1 ms prevents a zero interval, and 16 ms remains the answer when no update was counted.

Whole milliseconds still cannot express every rate: 60 updates a second round to 17 ms, about 58.8 ticks. That is why matching the pace is not enough, and the final ratio divides CPU time per update by CPU time per update. The remaining difference then no longer enters the ratio directly. Pacing still matters, because idle gaps and wake-ups should be similar on both sides for the per-update costs to be comparable.

In the earlier example, the bare widget is now started at 33 ms. If its cost per update stays at 0.64 ms, its share falls to about 1.9 %, and the ratio comes out near 3.1 whether it is taken per update or from the shares. The row also shows both rates, so a reader can see at once when the bare widget failed to keep up, for instance at ×4 on a slow display.

A few edge cases remain. If a window makes no update in the four seconds, its cost per update is reported as zero, and the ratio falls back to 0.0 when the bare figure is zero, just as it does today for a zero share. Any other update of the board's window, such as a clock digit changing, is counted too. That is right, because its CPU time is in the measurement as well. CPU time spent without any update is spread over the updates that did happen, on both sides alike.

The visible change is the table: it gains rate and per-update columns, and the last column changes meaning, so anyone comparing it with older output must know that. The heading says "per frame" for this reason, and the opening comment has to explain it. The bench has no assertions, so the sensible check is on its output: for each case the two fps columns should lie close together, and the last column should equal the quotient of the two ms/frame columns up to rounding.

@@ -1,8 +1,11 @@
 // zoom_bench: CPU share of the program while a long stop name scrolls, on the board at ×1,
 // enlarged ×2, ×3 and ×4, and full screen on the primary screen; beside each, a bare
 // widget of the same size repainting the same enlarged area (the strip's) with a new
-// picture at the same rate, which is what putting those pixels on the screen costs at
-// least. Run it on a real display (DISPLAY=... under Xvfb, say) for the full-screen factor
+// picture, which is what putting those pixels on the screen costs at least. The updates of
+// each window are counted: the bare widget is paced by the rate the board was seen to keep,
+// to the nearest millisecond, and the last column compares the CPU time of one update, so
+// that a rate the two do not quite share does not pass for a difference in cost.
+// Run it on a real display (DISPLAY=... under Xvfb, say) for the full-screen factor
 // of that screen; offscreen it uses the offscreen screen.
 #include "app/Form1.h"
 #include "base/ApiLib.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,15 +38,57 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double cpuShareOver(double seconds)
-{
+// What the program spent while one window was watched, and how often that window updated.
+struct Load
+{
+    double cpu = 0;     // seconds of CPU time
+    double elapsed = 0; // seconds on the clock
+    int frames = 0;     // updates of the window
+
+    double share() const { return elapsed > 0 ? 100.0 * cpu / elapsed : 0.0; }
+    double rate() const { return elapsed > 0 ? frames / elapsed : 0.0; }
+    double msPerFrame() const { return frames > 0 ? 1000.0 * cpu / frames : 0.0; }
+};
+
+// Counts the updates of a top-level window: Qt sends it one UpdateRequest for all that
+// became dirty in it, its children included, since the last.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(QWidget *window) { window->installEventFilter(this); }
+    int frames() const { return m_frames; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++m_frames;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_frames = 0;
+};
+
+void runFor(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+Load loadOver(QWidget *window, double seconds)
+{
+    const FrameCounter counter(window);
+    Load load;
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    return 100.0 * (cpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0);
+    runFor(seconds);
+    load.cpu = cpuSeconds() - cpu0;
+    load.elapsed = double(t.elapsed()) / 1000.0;
+    load.frames = counter.frames();
+    return load;
 }
 
 // A window of the board's enlarged size (or full screen) that repaints one area, the
@@ -86,10 +132,10 @@
     QTimer m_timer;
 };
 
-int frameMs(const QScreen *s)
-{
-    const double rate = s ? s->refreshRate() : 60.0;
-    return rate > 0 ? std::clamp(int(1000.0 / rate), 8, 50) : 16;
+// The timer interval nearest to that of rate updates a second; 16 ms when there were none.
+int frameMs(double rate)
+{
+    return rate > 0 ? std::max(1, qRound(1000.0 / rate)) : 16;
 }
 
 } // namespace
@@ -118,7 +164,8 @@
         int zoom;
         bool full;
     };
-    std::printf("%-12s %6s  %9s  %9s  %s\n", "", "factor", "board", "bare", "board / bare");
+    std::printf("%-12s %6s  %9s %7s %9s  %9s %7s %9s  %s\n", "", "factor", "board", "fps",
+                "ms/frame", "bare", "fps", "ms/frame", "board / bare per frame");
     // The strip's place on the board at x1.
     const QRect strip(70, 19, 432, 56);
     for (const Case c :
@@ -128,27 +175,29 @@
             form.showBoardFullScreen(nullptr);
         else
             form.setZoom(c.zoom);
-        cpuShareOver(0.5); // settle
-        const double share = cpuShareOver(4.0);
+        runFor(0.5); // settle
+        const Load load = loadOver(&form, 4.0);
         const int f = form.boardFactor();
         const QRect board = form.boardRect();
         const QSize windowSize = form.size();
         form.hide();
-        double bare = 0;
+        Load bare;
         {
             BareRepaint anchor(QRect(board.topLeft() + strip.topLeft() * f, strip.size() * f),
-                               frameMs(form.screen()));
+                               frameMs(load.rate()));
             anchor.resize(windowSize);
             if (c.full)
                 anchor.showFullScreen();
             else
                 anchor.show();
-            cpuShareOver(0.5);
-            bare = cpuShareOver(4.0);
+            runFor(0.5);
+            bare = loadOver(&anchor, 4.0);
         }
         form.show();
-        std::printf("%-12s %6d  %7.1f %%  %7.1f %%  %.2f\n", c.name, f, share, bare,
-                    bare > 0 ? share / bare : 0.0);
+        const double bareMs = bare.msPerFrame();
+        std::printf("%-12s %6d  %7.1f %% %7.1f %9.3f  %7.1f %% %7.1f %9.3f  %.2f\n", c.name, f,
+                    load.share(), load.rate(), load.msPerFrame(), bare.share(), bare.rate(),
+                    bareMs, bareMs > 0 ? load.msPerFrame() / bareMs : 0.0);
     }
     form.leaveBoardFullScreen();
     form.setZoom(1);
